Two tests hang instead of failing when the behaviour they check breaks: the one where stopping a PtyPair must hang up the held end, and the one where TcpRelay must connect to its target. Both should fail within a few seconds and say what went wrong.

After the PtyPair is stopped, the test checks the hang-up with a bare read() on held and expects a result of at most 0. That works when the terminal has hung up, because read() then returns at once. In the case the check exists for, an end that is still up with no bytes to give, read() does not return: held is probably an ordinary blocking descriptor. EXPECT_LE is then never evaluated, and its message "the held end did not hang up" is never printed.

The relay test has the same weakness at accept(). The client's connect only shows that the relay's own port takes connections, because the kernel can complete it from the listen backlog. If the relay never opens its connection to the target, accept() on listener waits without limit, and ASSERT_GE on target is never reached.

I put a poll() with a limit of 5000 ms in front of each blocking call. Opening held with O_NONBLOCK would be worse: read() on a live but silent end would return -1 with EAGAIN, which satisfies "at most 0", so the check would pass on exactly the failure it should catch. For the terminal I use EXPECT_EQ and call read() only when poll() returned 1, so a failure still reaches close(held) and the restart checks. For the relay I use ASSERT_EQ, since nothing after it makes sense without a target connection.

With a proper hang-up, poll() returns 1 because POLLHUP is reported even though only POLLIN is requested, and read() gives 0 or -1 as it does today. With an end still up and silent, the present lines wait forever, while the new ones get 0 from poll() after five seconds and fail with the message. A stray byte makes poll() return 1 and read() return 1, so EXPECT_LE still fails, as now. For the relay, a pending connection makes poll() return 1 and accept() proceeds; without one, the assertion reports that the relay did not connect to its target.

@@ -112,8 +112,14 @@
     EXPECT_FALSE(pair.running());
     EXPECT_NE(access(pair.a().c_str(), F_OK), 0) << "link a outlived socat";
     EXPECT_NE(access(pair.b().c_str(), F_OK), 0) << "link b outlived socat";
-    unsigned char byte = 0;
-    EXPECT_LE(read(held, &byte, 1), 0) << "the held end did not hang up";
+    // Polled first: read() alone would block for good on an end still up.
+    pollfd hangup{held, POLLIN, 0};
+    const int woken = poll(&hangup, 1, 5000);
+    EXPECT_EQ(woken, 1) << "the held end did not hang up";
+    if (woken == 1) {
+        unsigned char byte = 0;
+        EXPECT_LE(read(held, &byte, 1), 0) << "the held end did not hang up";
+    }
     close(held);
 
     pair.restart();
@@ -272,6 +278,10 @@
     TcpRelay relay(target_port);
     const int client = loopback_socket(relay.port(), false);
     ASSERT_GE(client, 0);
+    // The client's connect succeeds even when the relay never reaches its
+    // target; accept() would then block for good.
+    pollfd pending{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&pending, 1, 5000), 1) << "the relay did not connect to its target";
     const int target = accept(listener, nullptr, nullptr);
     ASSERT_GE(target, 0);
 
